The benchmark prints a target next to each figure it measures, but a run always ends with status 0 however far a figure is from its target. A script that starts the benchmark therefore cannot notice a regression, and someone has to compare the columns by eye. Please add a `--check` option that holds the measured figures against their printed targets, lists the misses and a count on stderr, and exits with status 2 when a target is missed or no target was measured. Under `--check`, an unreadable server CPU time should be an error. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but it treats that knowledge purely as text. `runTable` prints `s.target` in the last column, `runUnderLoad` has its limit of 10x written inside the header of its table, and `runCpu` prints `probe.target`. No figure is compared with any of them, and `main` returns 0 as soon as the measurements are through. Status 1 is kept for exceptions, so a calling script can see that a run broke down, but not that the server became too slow.

The option has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. I therefore put a `check` field in `Options`, false by default, and let `--check` set it in the same way as the other flags that take no value. Standard output is the same with and without the option, because the table is what people read or paste elsewhere. The verdict goes to stderr.

The main design question is where the numeric limits come from. I could give each scenario separate numeric fields beside its text, but then every limit would exist twice and the printed target could drift away from the checked one. The targets have a very regular form: a sign, a number, a unit. So `checkGoal` looks for the sign in the printed text and reads the number behind it with `std::atof`, which skips the space and stops at the unit. The text remains the single source of each limit.

One target can carry two limits for two different measures, as in "<= 3x; >= 50 % rate". That is why the caller passes the sign it is interested in. The median row asks for "<=" and gets 3, while the rate row asks for ">=" and gets 50. When a target lacks the requested sign, as "-" does, the function returns without counting anything, so a row that is only informative can neither pass nor fail.

For the load table I take the limit out of the header string and hold it in a local `target`, which is both printed through `%s` and passed to `checkGoal`. The header reads exactly as before. Suppose the idle median is 0.20 ms and the loaded p90 is 2.60 ms. Today the row shows 13.0x under a heading that asks for at most 10x, and the process still exits with 0 if nothing throws. With `--check` the same row appears, stderr names the route with 13.0000 against the goal of 10, and the exit status is 2.

A rate row works the other way round. Take a target of "<= 3x; >= 50 % rate", a served rate of 4200 requests per second and a bare rate of 10000. The row prints 42 %, and at present that has no consequence. Under the new code `percent` is 42, the limit after ">=" is 50, and the miss is recorded together with the connection count, since one route can be measured at several counts. If the served rate were 5000, `percent` would be exactly 50 and the goal would be met, because both comparisons include the limit itself.

The comparison uses the unrounded value, whereas the table rounds ratios to two decimals. A ratio of 1.254 is printed as 1.25x and still misses a limit of 1.25. I accept that, since rounding first would quietly loosen the limit, and the report prints four decimals so that such a case can be understood. The test is also written as "met, otherwise missed", so a NaN from a degenerate division counts as a miss and never as a pass.

A check that silently checks nothing is worse than none. With `--only` and a mistyped text no row matches, and with `--memory-only` the program prints a resident peak for which there is no target. In both cases the list of misses is empty, yet a status of 0 would be misleading. `Goals` therefore counts the limits that were compared, and `reportGoals` returns 2 when that count is zero. This covers both cases in one place, without special rules in `parse` about which flags may be combined.

The CPU figure needs separate care. `cpuMicroseconds` returns 0 when the process cannot be read, so a wrong pid gives a `used` of 0 and a cost of 0.0 us per request, which would satisfy any upper limit. Under `--check` I throw when `used` is not positive, and `main` already turns an exception into a message and status 1. That is the proper status, because the measurement failed and the server was not shown to be slow. Without `--check` the row still prints 0.0 us as it does now. A full run without a server pid skips `runCpu` altogether, so its target is simply not among those counted.

The results could travel through a parameter of each run function or through one object in the anonymous namespace. I choose the object: the process performs a single run, and `checkGoal` is called from the main thread only, after `timeSequential` or `rate` has returned or the load threads have been joined. Passing a reference through three signatures would give the same behaviour with more plumbing. `checkGoal` records its results whether or not `--check` is given, and only `main` decides whether they matter.

In `main` the early returns for `--memory-only` and `--cpu-only` have to go, otherwise those modes would bypass the verdict. An if/else chain keeps their order of precedence and leads every mode to one final return. That return yields `reportGoals()` under `--check` and 0 otherwise. I pick 2 for a missed goal so that a script can tell it from status 1.

A test should pin down the reading of the limits first: both signs in one target, a target of "-", a value equal to its limit, and a fractional limit such as 0.2x. At the level of the program, `--check` with an `--only` text that matches no route should give status 2 and a count of zero, and the same command without `--check` should give 0. A `--cpu-only --check` run without a server pid should end with status 1. None of these cases depends on how fast the machine is.

@@ -6,6 +6,9 @@
 // Usage: pavora_bench --http-port P --redis-port R [--server-pid PID]
 //                     [--iterations N] [--seconds S] [--memory-only]
 //                     [--only TEXT]   (only the rows whose route holds TEXT)
+//                     [--check]       (hold the figures against their targets)
+// With --check the missed targets are listed on stderr, and the exit status is
+// 2 when one was missed or none was measured (1 stays a run that failed).
 // With --server-pid the full run ends with the server's CPU per request.
 #include <atomic>
 #include <chrono>
@@ -35,7 +38,41 @@
   bool memoryOnly = false;
   bool cpuOnly = false;  // only the CPU per request (needs --server-pid)
   std::string only;      // run only the rows whose route holds this text
+  bool check = false;    // fail when a measured figure misses its target
 };
+
+// The outcome of holding the figures against their printed targets. Written
+// by the main thread only.
+struct Goals {
+  int checked = 0;                  // bounds compared so far
+  std::vector<std::string> missed;  // one line for each bound missed
+};
+Goals goals;
+
+// Holds `value` against the bound that follows `sign` ("<=" or ">=") in the
+// printed target, e.g. 3 or 50 in "<= 3x; >= 50 % rate". A target without
+// that sign, such as "-", bounds nothing.
+void checkGoal(const std::string& target, const std::string& sign, double value,
+               const std::string& what) {
+  const std::size_t at = target.find(sign);
+  if (at == std::string::npos) return;
+  const double bound = std::atof(target.c_str() + at + sign.size());
+  ++goals.checked;
+  const bool met = sign == "<=" ? value <= bound : value >= bound;
+  if (met) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": %.4f, goal %s %g", value, sign.c_str(), bound);
+  goals.missed.push_back(what + figures);
+}
+
+// Lists the missed goals on stderr and returns the exit status of --check.
+int reportGoals() {
+  for (const std::string& line : goals.missed) {
+    std::fprintf(stderr, "missed: %s\n", line.c_str());
+  }
+  std::fprintf(stderr, "goals: %d checked, %zu missed\n", goals.checked, goals.missed.size());
+  return goals.checked > 0 && goals.missed.empty() ? 0 : 2;
+}
 
 // One row of the table: a route, its floor and what is measured.
 struct Scenario {
@@ -161,12 +198,15 @@
     std::printf("| %s | median of %d | %.2f ms | %.2f ms | %.2fx | %s |\n", s.route.c_str(), runs,
                 server.median(), floor.median(), server.median() / floor.median(),
                 s.target.c_str());
+    checkGoal(s.target, "<=", server.median() / floor.median(), s.route + ", median ratio");
     for (int connections : s.rateConnections) {
       const double served = serverRate(options, s.path, connections);
       const double bare = rate([&](int) { s.floor(); }, connections, options.seconds);
+      const double percent = 100.0 * served / bare;
       std::printf("| %s | rate at %d connections | %.0f req/s | %.0f req/s | %.0f %% | %s |\n",
-                  s.route.c_str(), connections, served, bare, 100.0 * served / bare,
-                  s.target.c_str());
+                  s.route.c_str(), connections, served, bare, percent, s.target.c_str());
+      checkGoal(s.target, ">=", percent,
+                s.route + ", % of floor rate at " + std::to_string(connections) + " connections");
     }
     std::fflush(stdout);
   }
@@ -199,14 +239,17 @@
   }
   stop = true;
   for (std::thread& thread : load) thread.join();
+  const char* const target = "<= 10x";
+  const double slowdown = loaded.percentile(0.9) / idle.median();
   std::printf(
       "\n| GET /events/count/alert | idle median | loaded median | loaded p90 | "
-      "p90 loaded / idle median (target <= 10x) |\n|---|---|---|---|---|\n");
+      "p90 loaded / idle median (target %s) |\n|---|---|---|---|---|\n",
+      target);
   std::printf(
       "| 8 clients on /stats/ and /events/alertsbyhours | %.2f ms | %.2f ms | "
       "%.2f ms | %.1fx |\n",
-      idle.median(), loaded.median(), loaded.percentile(0.9),
-      loaded.percentile(0.9) / idle.median());
+      idle.median(), loaded.median(), loaded.percentile(0.9), slowdown);
+  checkGoal(target, "<=", slowdown, "GET " + probe + ", p90 loaded / idle median");
 }
 
 // The server's CPU time per request on 2 keep-alive connections, for a
@@ -242,8 +285,14 @@
         },
         2, options.seconds);
     const double used = cpuMicroseconds(options.serverPid) - before;
-    std::printf("| %s | %.1f us | %ld | %s |\n", probe.route, used / served.load(), served.load(),
+    // An unreadable process counts as 0 us, which would meet any target.
+    if (options.check && used <= 0) {
+      throw std::runtime_error("no CPU time read for process " + std::to_string(options.serverPid));
+    }
+    const double perRequest = used / served.load();
+    std::printf("| %s | %.1f us | %ld | %s |\n", probe.route, perRequest, served.load(),
                 probe.target);
+    checkGoal(probe.target, "<=", perRequest, std::string(probe.route) + ", CPU us per request");
     std::fflush(stdout);
   }
 }
@@ -277,6 +326,8 @@
       options.memoryOnly = true;
     else if (flag == "--cpu-only")
       options.cpuOnly = true;
+    else if (flag == "--check")
+      options.check = true;
     else if (flag == "--only")
       options.only = value, ++i;
     else
@@ -298,16 +349,14 @@
     bench::setFloorPort(options.redisPort);
     if (options.memoryOnly) {
       bench::runMemory(options);
-      return 0;
+    } else if (options.cpuOnly) {
+      bench::runCpu(options);
+    } else {
+      bench::runTable(options);
+      if (options.only.empty()) bench::runUnderLoad(options);
+      if (options.only.empty() && options.serverPid != 0) bench::runCpu(options);
     }
-    if (options.cpuOnly) {
-      bench::runCpu(options);
-      return 0;
-    }
-    bench::runTable(options);
-    if (options.only.empty()) bench::runUnderLoad(options);
-    if (options.only.empty() && options.serverPid != 0) bench::runCpu(options);
-    return 0;
+    return options.check ? bench::reportGoals() : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pavora_bench: %s\n", e.what());
     return 1;
